The requests that the four join builders pass to chooseCross are hard to read and partly meaningless. Each is a row of positional booleans. The ability asked of the later relations is the same in every request, and the flag that withholds output columns from the first relation has no effect of its own. The update and delete scores also repeat the same formula. Please reduce the request to what really differs between the statements, make each request readable where it is written, and keep the score formula in one place. Plans, scores, the questions put to relations, and error texts must stay the same.

CrossRequest has eight members, and each of the four builders fills them by position. A reader of createExecModifCross meets two brace groups of four booleans, two more booleans between them and another two after the score. To know what any of them means, the reader has to count places in the struct. A swapped pair would still compile, because most of the values have the same type.

Comparing the four requests shows that some members carry no information. laterAble is {true, false, false, false} in all of them, since every entry after the first is only read. A constant that is repeated four times suggests a choice that no statement makes, so the loop that asks the relations can state it once.

firstOutputs is more misleading. It is false only in the insert request, and that is also the only request with firstIsTarget set. In chooseCross an insert's first entry goes into the firstIsTarget branch, which passes an empty output list itself and then continues. The later test of firstOutputs therefore never sees the first entry of an insert, and for the other three statements the flag is true. The conditional always yields full, so both the flag and the conditional can go.

firstInputs overlaps with keepInputs in a similar way. It is true for insert and update, but the insert's target branch hands over inRefs without consulting it. In the general call it matters only for an update, and keepInputs is true for exactly that statement. One flag can therefore say both things: the first loop's relation is asked for the inputs, and the plan keeps the input references. Its comment has to say so, because the present one mentions only the plan.

That leaves the builder name, the ability of the first cursor, the score and the two flags. I could go further and derive firstIsTarget from firstAble.insert and keepInputs from firstAble.update. I prefer to keep the flags, because they describe the shape of the plan, while the ability describes a cursor. Deriving one from the other would hide that decision again.

For the builders I use designated initializers, which need C++20. The file already relies on C++20 through std::erase_if on a set, so the language level does not rise. With false as the default for the two flags, a request names just what is special about its statement: the read request gives a builder, a select ability and readScore, while the insert request adds firstIsTarget. _cursorAble already defaults its four members to false, so the same notation works for the abilities. The designators follow declaration order, as the language requires.

In chooseCross I move the target in front of the loop. The dead firstOutputs test was easy to miss because a special case with a continue sat inside the general path. Once the target is asked first and the loop starts at index 1 for an insert, the body deals with loops alone. The present code tolerates an empty rels because the loop never runs, so the new step must check for emptiness before it uses rels.front(). The relations are still asked in the same order, the target is still scored by insertScore with a factor of 1, and factor is still 1 when the second entry is scored.

Take an insert into T that reads A and B. Today index 0 asks T with {false, false, true, false}, no outputs and inRefs, then continues; A and B are asked with {true, false, false, false}, full and no inputs. Under the new lines T is asked the same question before the loop. The loop then visits indexes 1 and 2, where first is false, so A and B get a select ability, full and an empty input list. For an update of A joined with B, index 0 is a loop: A gets the update ability, full and inRefs both before and after, and B gets select, full and no inputs.

The two scores are the other repetition. updateScore and deleteScore differ only in whether updateCost or deleteCost is added to readCost. I put the arithmetic in a helper that takes the write cost, and leave two named functions, because the request holds a plain function pointer that accepts just a curInfo. With readCost 1, updateCost 3, records 10 and openCost 5, an update scores 45 before and after. A deleteCost of 2 with the same other numbers gives 35 in both versions. The helper keeps the unsigned conversions, so a large estimate still wraps as it does now.

I leave insertScore alone. It has no read cost, and passing it through the helper would need a zero in place of readCost or a second parameter that only it uses. That would turn one clear line into an exception inside a shared formula. I also keep the four builders as separate functions: the planner's header declares them, and their names appear in the exception raised when a relation offers no cursor. Each request must therefore keep its builder text exactly.

Nothing outside this code needs to follow. CrossRequest is only declared in the header and defined here, so its members can change freely. The union builders call askEntry directly with their own arguments, and its signature is untouched. A relation receives the same sequence of createCursorInfo calls, which matters because every offered description is held from the moment it is offered.

A test should use a relation that records the ability, outputs and inputs of every request, and compare them for a read, an insert, an update and a delete over two relations each. The insert case should pin that the target gets inputs but no outputs, and that the second entry is scored with factor 1. The update case should pin that only the first relation gets the inputs. A delete with two offers that differ only in deleteCost would show that the shared formula receives the right cost.

@@ -57,17 +57,16 @@
 // to 605032704, where signed multiplication would be undefined behaviour.
 std::int32_t insertScore(const curInfo& c) { return wrap(u(c.insertCost) * u(c.records) + u(c.openCost)); }
 
-// Each record is read before it is rewritten, so both costs scale with records: readCost 1,
-// updateCost 3, records 10 and openCost 5 score 4 × 10 + 5 = 45.
-std::int32_t updateScore(const curInfo& c)
-{
-    return wrap((u(c.readCost) + u(c.updateCost)) * u(c.records) + u(c.openCost));
-}
-
-std::int32_t deleteScore(const curInfo& c)
-{
-    return wrap((u(c.readCost) + u(c.deleteCost)) * u(c.records) + u(c.openCost));
-}
+// Each record is read before it is rewritten or deleted, so both costs scale with records:
+// readCost 1, writeCost 3, records 10 and openCost 5 score 4 × 10 + 5 = 45.
+std::int32_t readWriteScore(const curInfo& c, std::int32_t writeCost)
+{
+    return wrap((u(c.readCost) + u(writeCost)) * u(c.records) + u(c.openCost));
+}
+
+std::int32_t updateScore(const curInfo& c) { return readWriteScore(c, c.updateCost); }
+
+std::int32_t deleteScore(const curInfo& c) { return readWriteScore(c, c.deleteCost); }
 
 } // namespace
 
@@ -75,19 +74,17 @@
 struct planner::CrossRequest {
     // Goes only into the text of the exception askEntry throws when a relation offers no cursor.
     const char* builder;
+    // What the first entry's cursor must be able to do; the entries after it are only read.
     tie::_cursorAble firstAble;
-    // When false, the first entry is asked for no columns; when true, for the projected columns
-    // plus those only the predicate needs. Later entries are asked for that full list whatever
-    // this says.
-    bool firstOutputs;
-    bool firstInputs;
-    tie::_cursorAble laterAble;
     // Rates the loops only; a target entry is rated by insertScore instead.
     detail::scoreOf score;
-    // The first entry is the relation written through an insert cursor of its own, not a loop.
-    bool firstIsTarget;
-    // The plan keeps the input references (an update).
-    bool keepInputs;
+    // The first entry is the relation written through an insert cursor of its own, not a loop. It
+    // is asked for the inputs and no outputs, whereas every loop is asked for the projected
+    // columns plus those only the predicate needs.
+    bool firstIsTarget = false;
+    // The first loop rewrites its records (an update): its relation is asked for the inputs, and
+    // the plan keeps the input references.
+    bool keepInputs = false;
 };
 
 void planner::buildSeveral(const tie::scheme& sch, tie::base* db)
@@ -327,32 +324,38 @@
 void planner::createExecReadCross(const tie::scheme& sch, tie::base*, std::vector<_prel>& rels,
                                   const std::vector<tie::reference>& inner)
 {
-    static const CrossRequest request{"createExecReadCross", {true, false, false, false}, true, false,
-                                      {true, false, false, false}, detail::readScore, false, false};
+    static const CrossRequest request{.builder = "createExecReadCross",
+                                      .firstAble = {.select = true},
+                                      .score = detail::readScore};
     chooseCross(request, sch, rels, inner, sch.oper() == tie::_cross ? kReadCross : kReadMajorDetail);
 }
 
 void planner::createExecInsertCross(const tie::scheme& sch, tie::base*, std::vector<_prel>& rels,
                                     const std::vector<tie::reference>& inner)
 {
-    static const CrossRequest request{"createExecInsertCross", {false, false, true, false}, false, true,
-                                      {true, false, false, false}, detail::readScore, true, false};
+    static const CrossRequest request{.builder = "createExecInsertCross",
+                                      .firstAble = {.insert = true},
+                                      .score = detail::readScore,
+                                      .firstIsTarget = true};
     chooseCross(request, sch, rels, inner, kInsertCross);
 }
 
 void planner::createExecModifCross(const tie::scheme& sch, tie::base*, std::vector<_prel>& rels,
                                    const std::vector<tie::reference>& inner)
 {
-    static const CrossRequest request{"createExecModifCross", {false, true, false, false}, true, true,
-                                      {true, false, false, false}, updateScore, false, true};
+    static const CrossRequest request{.builder = "createExecModifCross",
+                                      .firstAble = {.update = true},
+                                      .score = updateScore,
+                                      .keepInputs = true};
     chooseCross(request, sch, rels, inner, kModifCross);
 }
 
 void planner::createExecDeleteCross(const tie::scheme& sch, tie::base*, std::vector<_prel>& rels,
                                     const std::vector<tie::reference>& inner)
 {
-    static const CrossRequest request{"createExecDeleteCross", {true, false, false, true}, true, false,
-                                      {true, false, false, false}, deleteScore, false, false};
+    static const CrossRequest request{.builder = "createExecDeleteCross",
+                                      .firstAble = {.select = true, .remove = true},
+                                      .score = deleteScore};
     chooseCross(request, sch, rels, inner, kDeleteCross);
 }
 
@@ -370,20 +373,24 @@
     releaseDescriptions();
     std::vector<curInfoExt> loops;
     const curInfo* target = nullptr;
+    std::size_t firstLoop = 0;
+    if (request.firstIsTarget && !rels.empty()) {
+        // The target is no loop: it is asked for no outputs, stays out of loops and leaves factor
+        // at 1, so the second entry is scored as the outermost loop.
+        const std::vector<curInfo*> offered = askEntry(request.builder, rels.front(), request.firstAble, {}, inRefs);
+        target = detail::cheapest(offered, insertScore, 1);
+        firstLoop = 1;
+    }
     std::int32_t factor = 1;
-    for (std::size_t i = 0; i < rels.size(); ++i) {
+    for (std::size_t i = firstLoop; i < rels.size(); ++i) {
         const _prel& entry = rels[i];
         const bool first = i == 0;
-        if (first && request.firstIsTarget) {
-            // The target is no loop: it is asked for no outputs, stays out of loops and leaves
-            // factor at 1, so the second entry is scored as the outermost loop.
-            target = detail::cheapest(askEntry(request.builder, entry, request.firstAble, {}, inRefs), insertScore, 1);
-            continue;
-        }
-        const std::vector<curInfo*> offered =
-            askEntry(request.builder, entry, first ? request.firstAble : request.laterAble,
-                     first && !request.firstOutputs ? std::vector<tie::reference>() : full,
-                     first && request.firstInputs ? inRefs : std::vector<tie::reference>());
+        // Only the first entry may be asked for more than reading, and as a loop it gets the
+        // inputs only in an update.
+        const tie::_cursorAble able = first ? request.firstAble : tie::_cursorAble{.select = true};
+        const std::vector<tie::reference> inputs =
+            first && request.keepInputs ? inRefs : std::vector<tie::reference>();
+        const std::vector<curInfo*> offered = askEntry(request.builder, entry, able, full, inputs);
         const curInfo* chosen = detail::cheapest(offered, request.score, factor);
         // The dereference relies on askEntry throwing rather than returning an empty list. The
         // factor is replaced, not multiplied: after loops of 10 and 50 records the next uses 50.
